EnumerateSystemPorts should offer real ports, but it goes by names in /dev. A regular file left at /dev/lp0 by a misdirected write is offered as a port. So is a symbolic link whose target is gone, if its name matches lp* or rfcomm*. A link to a port already in the same list shows one device twice.

Please list character devices only, and leave out links to a port that the same list already names. A link whose device has no entry of its own should stay under its own name, once per device. Sorting, colons and NoAccess should work as before.

EnumerateSystemPorts promises the serial and parallel ports of the machine, but the gathering code only looks at names. addDeviceNodes takes whatever entryList returns for a pattern and appends it unless the same path is already in the list. addSerialDevices appends /dev/ plus the sysfs name if QFileInfo::exists says the path is there. Neither function asks whether the path leads to a device.

For the parallel list this matters because the filter is QDir::System | QDir::Files. The Files part admits regular files, and a regular file at a printer path is an easy accident: if root redirects output to /dev/lp0 while no such node exists, the shell creates an ordinary file there. That file matches lp* and is offered as "/dev/lp0:". The serial side has the same weakness, since a regular file at /dev/ttyUSB0 satisfies QFileInfo::exists.

Symbolic links add two further cases. QDir::System also makes entryList return links whose target does not exist, so a leftover link named lp-something becomes a port. It does not show up in NoAccess either, because MayOpenDevice is documented to treat a missing node as open. The other case is a working link, such as a udev alias beside the kernel node. The duplicate test compares path strings, so an alias and its target count as two ports.

A concrete machine shows the effect. Suppose /dev/usb/lp0 is a real printer node, /dev/lp-label is a link to it, and /dev/lp0 is a regular file. Today Parallel holds "/dev/lp0:", "/dev/lp-label:" and "/dev/usb/lp0:", three entries for one printer. With the new rules it holds only "/dev/usb/lp0:". The file fails the device test, and the link resolves to a path that the list already has.

The extra entries are more than untidy. The info command reads the whole result, and local discovery iterates over Serial, so a second name for one line probably means handling that line twice. Whoever picks a port from the list also has no way to see that one entry is a stray file.

Simply dropping links with QDir::NoSymLinks would be the shortest answer, but it goes too far. A link named /dev/lp-label may point at a device whose own name matches neither lp* pattern, and then the link is the only way that device gets into the list. Such an entry works today and should stay. So a link is redundant only when its device is already represented, and that can only be judged once every directory has been read.

That timing decides the structure. The parallel list reads /dev before /dev/usb, so /dev/lp-label is met before /dev/usb/lp0. If each path were judged on arrival, the alias would win and the kernel node would be rejected. I therefore introduce a small PortCollector that keeps nodes and links apart while gathering. Its paths() starts with all the nodes and then goes through the links, keeping a link only if no entry so far leads to the same device. The kernel name is preferred regardless of which directory is read first.

To recognise the same device I compare QFileInfo::canonicalFilePath, which resolves a whole chain of links to the final path. Two links to one otherwise unlisted device also meet there. If /dev/lp-a and /dev/lp-b both point at /dev/bus/usb/001/004, the list has both names today, and in future it has only "/dev/lp-a:". The first link wins, and entryList sorts by name by default, so the choice does not depend on directory order. Comparing major and minor numbers would be an alternative, but it needs a platform stat call, and the links at issue here do not require it.

For the device test I use std::filesystem::is_character_file in the overload that takes an error_code. It follows links, so one call rejects a regular file, a link to a regular file, a link without a target and a path that does not exist. A failed lookup gives false instead of an exception, which suits a directory that may change while it is being read. Qt has no equally direct question for character devices. The header needs C++17, which the project probably has already, since the use of qsizetype with QString sizes points to Qt 6.

With that test in one place, add() covers what both gatherers did separately. addSerialDevices no longer needs its own QFileInfo::exists, because a terminal without a node in /dev fails the device test. The repeated-path check moves into the collector as well. It is still needed because a bound rfcomm link may come from sysfs and then again from the rfcomm* pattern. The check for type 0 stays in front of all this and keeps its meaning.

One small race deserves care. A USB printer can be unplugged between add() and paths(), and canonicalFilePath then returns an empty string. For a link I treat an empty result as a reason to leave it out, since its target has just gone. A node that vanishes in that window stays listed, as can happen today with any device removed just after enumeration. FIFOs and sockets with a matching name also disappear from the lists, which follows from accepting character devices only.

The rest of EnumerateSystemPorts keeps its shape. withColons still receives plain paths, now from paths(), and the NoAccess loop still chops the colon and asks MayOpenDevice for each listed name. One consequence has to be checked outside this code: a stored port string may hold the name of an alias that is no longer offered. The path itself still opens the device, but the printer editor should keep showing a stored value that is missing from its list.

The function reads fixed system paths, so a test cannot easily plant files for it. What a test can pin down on any machine is a set of invariants. Each name in Serial and Parallel, without its colon, should lead to a character device, and no two names within one list should share a canonical path. Each name in NoAccess should also appear in one of the two lists. These checks also hold on a build machine without any ports, where the lists are simply empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the port lists from what the kernel shows in /sys/class/tty and /dev. Serial names come
- * from sysfs first and then from the rfcomm nodes, parallel names from two directories. Both lists
+ * from sysfs first and then from the rfcomm nodes, parallel names from two directories. Only
+ * character devices count, and a symbolic link to a port already listed is left out. Both lists
  * are gathered as plain paths without duplicates, sorted, and only then given their colon. The
  * access check comes last, so a closed port stays in its list and is also named in NoAccess.
  */
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ppu {
 namespace {
@@ -50,17 +54,61 @@
     return a.size() - i < b.size() - j;
 }
 
-void addDeviceNodes(QStringList& names, const QString& dir, const QString& pattern)
+// Whether the path leads to a character device, directly or through symbolic links. A regular
+// file, a link whose target is gone and a path that does not exist all give false.
+bool isCharacterDevice(const QString& path)
+{
+    const std::string native = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    return std::filesystem::is_character_file(std::filesystem::path(native), error);
+}
+
+// Gathers the ports of one list. Nodes and symbolic links are kept apart, because a link may be
+// found before the node it leads to.
+class PortCollector {
+public:
+    // Takes the path if it leads to a character device and was not added before.
+    void add(const QString& path)
+    {
+        if (!isCharacterDevice(path))
+            return;
+        QStringList& group = QFileInfo(path).isSymLink() ? m_links : m_nodes;
+        if (!group.contains(path))
+            group.append(path);
+    }
+
+    // All nodes, then the links to devices that have no entry yet. Of several links to one such
+    // device the first stays.
+    QStringList paths() const
+    {
+        QStringList result = m_nodes;
+        QStringList devices;
+        for (const QString& node : m_nodes)
+            devices.append(QFileInfo(node).canonicalFilePath());
+        for (const QString& link : m_links) {
+            // Empty if the device was removed since the link was added.
+            const QString device = QFileInfo(link).canonicalFilePath();
+            if (device.isEmpty() || devices.contains(device))
+                continue;
+            devices.append(device);
+            result.append(link);
+        }
+        return result;
+    }
+
+private:
+    QStringList m_nodes;
+    QStringList m_links;
+};
+
+void addDeviceNodes(PortCollector& found, const QString& dir, const QString& pattern)
 {
     const QDir d(dir);
     // QDir::System is needed for device nodes, which are not regular files. A directory that does
     // not exist gives no entries.
     const QStringList entries = d.entryList({pattern}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        const QString path = d.absoluteFilePath(entry);
-        if (!names.contains(path))
-            names.append(path);
-    }
+    for (const QString& entry : entries)
+        found.add(d.absoluteFilePath(entry));
 }
 
 QStringList withColons(QStringList names)
@@ -76,7 +124,7 @@
 // The terminals of the kernel that have a device behind them (on-board UARTs, USB
 // serial adapters, modems); consoles and pseudo-terminals have none. An on-board
 // port without a UART reports type 0 and is left out.
-void addSerialDevices(QStringList& names)
+void addSerialDevices(PortCollector& found)
 {
     const QDir ttys(QStringLiteral("/sys/class/tty"));
     const QStringList entries = ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
@@ -88,9 +136,8 @@
         // A port whose type cannot be read is kept; trimming removes the line end after the value.
         if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0")
             continue;
-        const QString path = QStringLiteral("/dev/") + name;
-        if (QFileInfo::exists(path) && !names.contains(path))
-            names.append(path);
+        // A terminal without a node in /dev is not taken.
+        found.add(QStringLiteral("/dev/") + name);
     }
 }
 
@@ -98,15 +145,15 @@
 
 SystemPorts EnumerateSystemPorts()
 {
-    QStringList serial;
+    PortCollector serial;
     addSerialDevices(serial);
     // Bound Bluetooth serial links are not always reported with the other ports.
     addDeviceNodes(serial, QStringLiteral("/dev"), QStringLiteral("rfcomm*"));
 
-    QStringList parallel;
+    PortCollector parallel;
     addDeviceNodes(parallel, QStringLiteral("/dev"), QStringLiteral("lp*"));
     addDeviceNodes(parallel, QStringLiteral("/dev/usb"), QStringLiteral("lp*"));
-    SystemPorts ports{withColons(serial), withColons(parallel), {}};
+    SystemPorts ports{withColons(serial.paths()), withColons(parallel.paths()), {}};
     for (const QStringList* names : {&ports.Serial, &ports.Parallel}) {
         for (const QString& name : *names) {
             if (!MayOpenDevice(name.chopped(1)))
